`Ostrel::getResCodeFromStr` understands too few everyday names of a resource. "Горячее водоснабжение" gives 3, yet "Холодное водоснабжение" gives 0. "ХВС", "ГВС", "Эл. энергия", "Отопление", "Составное устройство" and the English "cold water", "hot water", "gas meter", "heat meter" and "composite" give 0 too, and "хв" or "гв" counts only when it is the whole text.

Please make these names work, also inside a longer text such as "Счетчик ХВС №2". A text that gets a code today must keep it. When the new names in one text point to different resources, as in "ХВС и ГВС", the answer should stay 0.

`getResCodeFromStr` turns a free text into a resource code by walking `resTextRules`. Each rule has three ways to match: an upper-cased text that equals one of two short type names, a lower-cased text that contains one of two substrings, and a lower-cased text that equals one abbreviation. If no rule matches, the function falls through to `return 0`, which callers cannot tell apart from "no resource".

The rules are uneven. The hot water rule holds the stem "горяч", so any ending fits. The cold water rule holds the complete form "холодная", so only that one ending fits. The electricity rule has the Latin substring "electr", while the other four rules have no English word beyond the short type names. No rule returns 7 at all, so a composite device can never be recognised from its text.

The abbreviations are narrow in another way. "хв" and "гв" sit in `lowerEquals`, so they work only when they are the entire text. "ХВС" and "ГВС", the usual abbreviations for cold and hot water supply, match nothing, because they are neither equal to these two strings nor contain any of the substrings.

Take "Холодное водоснабжение" under the present rules. It equals none of the type names, it contains neither "электр" nor "холодная" nor "тепло" nor "горяч" nor "газ", and it is not "хв" or "гв", so the result is 0. "Горячее водоснабжение" contains "горяч" and gives 3. Two texts of the same shape get different treatment, and only the wording of the table explains it.

The first idea is to put more strings into the existing rules. That fails for the short names, because `lowerContains` is a plain substring test. "hot" would be found in "photo" and "hotel", and "эл" or "хв" would turn up inside many ordinary Russian words. `lowerEquals` is safe, but it cannot find "ХВС" inside "Счетчик ХВС №2". Neither test expresses what is needed, which is a whole word somewhere in the text.

I therefore add a second small table, `resWordRows`, with one word per row, its resource code and a flag that says whether the row is a stem. A stem matches the beginning of a word, which suits "холодн", "отоплен" and "составн", where Russian endings vary. The other rows must equal the word completely. "heat" and "heating" are two separate rows for this reason: a stem "heat" would also accept "heater".

The order between the two tables matters more than the order inside the new one. The words are consulted only after every rule in `resTextRules` has failed, at the place where the function returns 0 today. Any text that gets a non-zero code now leaves the function inside the loop exactly as before, so its answer cannot change. The only possible difference is that a text which gives 0 today gets a code.

A word is a run of letters as `QChar::isLetter` sees them, and everything else separates words. Digits separate too, which is useful here: "ХВС1" and "ГВС-2" are natural labels for numbered meters, and both yield a clean abbreviation. The full stop in "Эл. энергия" ends the word "эл" in the same way. The text is already lower-cased in `lower`, so the rows are written in lower case and no further case handling is needed.

With the new table, "Холодное водоснабжение" fails all the rules as before and then goes through the word search. "холодное" starts with "холодн", which gives 2, and "водоснабжение" matches no row, so the answer is 2. "Счетчик ХВС №2" has the words "счетчик" and "хвс"; the sign and the digit are not letters, and the result is again 2 where it is 0 today.

Texts that name two resources need a decision. The rules resolve mixed text by order, and for them that has to stay. For the new words I prefer not to guess: "ХВС и ГВС" describes two resources, and picking cold water because its rows come first would be an arbitrary answer that looks certain. The search remembers the first code it finds and returns 0 as soon as a different one appears, which is also what this text gives now. Repeated words for the same resource, as in "ХВС, холодное водоснабжение", agree with each other and give 2.

This caution applies only among the new words. "ХВС, газ" contains "газ", so the existing rule returns 5 before the words are looked at, as it does today. Changing that would alter an answer that someone may already depend on, and the request is to recognise more texts, not to judge the recognised ones again.

I leave some candidates out on purpose. "вода" and "water" alone do not say whether the water is cold or hot, so they keep giving 0. The short type names such as "EM" and "GM" still count only as the whole text, because two Latin letters inside a longer text may well be part of a model name.

One pleasant consequence is that the display texts in `resCodeRows` can now be read back. "Составное устройство" is the text of code 7, and it returns 7 through the stem "составн" instead of 0. I note this above that table, because someone who adds a resource there should also think about how its text is recognised. The comments on the rules and on the function need to mention the second step as well, since the present one says that text no rule matches gives 0.

The signature stays the same, so nothing outside has to change. Tests should pin one text for each new word, both stems and whole words, together with "Счетчик ХВС №2" for a word inside a longer text and "ХВС1" for a digit right after it. They should also pin the zeros: "ХВС и ГВС", "hotel", "вода" and the empty text. Finally, "ХВС, газ" giving 5 shows that the existing rules still come first. The cost is a short scan of a few rows for each word, and only for texts that no rule matches, so I see no need to prepare the strings in advance.

@@ -44,6 +44,8 @@
     {1, "Не удалять после выполнения"},
 };
 
+// getResCodeFromStr reads each of these texts back to its code, "Составное устройство" to 7 for
+// example, so a new resource also needs a rule in resTextRules or a word in resWordRows.
 const CodeText resCodeRows[] = {
     {0, "Нет"},
     {2, "Водоснабжение (холодная вода)"},
@@ -150,7 +152,8 @@
     {2, 4}, {3, 5}, {4, 6}, {6, 3}, {7, 2}, {12, 6}, {21, 3}, {22, 2},
 };
 
-// Resource code from a free text: the first matching rule wins.
+// Resource code from a free text: the first matching rule wins. A text that no rule matches is
+// then searched for the words of resWordRows.
 struct ResTextRule
 {
     quint16 resCode;
@@ -162,12 +165,48 @@
 // Rules are tried in this order, and within a rule the upper-case equality, then the substrings,
 // then the lower-case equality, so earlier rules win on mixed text: "электр" in any text gives 4
 // before "горяч" is ever checked. Null entries fill the unused slots.
+// A match here is final: the words of resWordRows are tried only when all of these rules fail.
 const ResTextRule resTextRules[] = {
     {4, {"EM", nullptr}, {"электр", "electr"}, nullptr},
     {2, {"WM", "CWM"}, {"холодная", nullptr}, "хв"},
     {6, {"HM", nullptr}, {"тепло", nullptr}, nullptr},
     {3, {"WWM", nullptr}, {"горяч", nullptr}, "гв"},
     {5, {"GM", nullptr}, {"газ", nullptr}, nullptr},
+};
+
+// A word that names a resource anywhere in a free text.
+struct ResWordRow
+{
+    const char *word; // lower case, letters only
+    bool stem; // true: a word that starts with it matches, false: only the word itself
+    quint16 resCode;
+};
+
+// Names too short or too common for the substring test of resTextRules: "hot" must not be found
+// in "hotel", nor "эл" in the middle of another word. Stems stand for the Russian words whose
+// endings vary. "вода" and "water" are left out, as they do not tell cold water from hot.
+const ResWordRow resWordRows[] = {
+    // cold water
+    {"хв", false, 2},
+    {"хвс", false, 2},
+    {"холодн", true, 2},
+    {"cold", false, 2},
+    // hot water
+    {"гв", false, 3},
+    {"гвс", false, 3},
+    {"hot", false, 3},
+    // electricity
+    {"эл", false, 4},
+    {"ээ", false, 4},
+    // gas
+    {"gas", false, 5},
+    // heat
+    {"отоплен", true, 6},
+    {"heat", false, 6},
+    {"heating", false, 6},
+    // composite device
+    {"составн", true, 7},
+    {"composite", false, 7},
 };
 
 // Turns a brace list into a JSON array of numbers, e.g. {4, 12} becomes [4,12].
@@ -215,6 +254,42 @@
     return map;
 }
 
+// Resource code of one lower-cased word, 0 when the word names no resource.
+quint16 resCodeOfWord(const QString &word)
+{
+    for (const ResWordRow &row : resWordRows) {
+        const QString known = QString::fromUtf8(row.word);
+        if (row.stem ? word.startsWith(known) : word == known)
+            return row.resCode;
+    }
+    return 0;
+}
+
+// Resource code named by the words of a lower-cased text. A word is a run of letters, so digits
+// and punctuation end it: "хвс1" and "гвс-2" hold the words "хвс" and "гвс". Words of the same
+// resource may repeat; words of different resources leave the text undecided, which gives 0.
+quint16 resCodeFromWords(const QString &lower)
+{
+    quint16 found = 0;
+    int pos = 0;
+    while (pos < lower.size()) {
+        if (!lower.at(pos).isLetter()) {
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        while (pos < lower.size() && lower.at(pos).isLetter())
+            ++pos;
+        const quint16 resCode = resCodeOfWord(lower.mid(start, pos - start));
+        if (resCode == 0)
+            continue;
+        if (found != 0 && found != resCode)
+            return 0;
+        found = resCode;
+    }
+    return found;
+}
+
 // A single range test on character codes from 'A' to 'z'.
 bool isLoginChar(ushort u)
 {
@@ -355,7 +430,8 @@
 
 // Traced: "CWM" fails rule 4 and then matches the second upper-case text of rule 2, giving 2;
 // "Горячая вода" passes rules 4, 2 and 6 and matches "горяч" of rule 3, giving 3. Text no rule
-// matches gives 0.
+// matches is decided by its words: "Счетчик ХВС №2" gives 2 by the word "хвс", while "ХВС и ГВС"
+// names two resources and gives 0, as does a text without any known word.
 quint16 Ostrel::getResCodeFromStr(const QString &text)
 {
     // Both case forms are made once, before the loop, and reused by every rule.
@@ -371,7 +447,8 @@
         if (rule.lowerEquals && lower == QString::fromUtf8(rule.lowerEquals))
             return rule.resCode;
     }
-    return 0;
+    // Reached only by texts that no rule matches, so the words never override a rule.
+    return resCodeFromWords(lower);
 }
 
 // Types not in devResRows give 0, the "none" resource code.
